tCastWriter::mBuild spells out several rules by hand, and some of them more than once. The index and each cast file both need a provisional header at the start and a second header write before their bytes are taken, and only a comment guards that order. The record loop needs two casts to feed both streams, the entry count is computed twice, and the index's list of files is coded element by element although the coder already handles lists. Simplify this so that each rule is stated once and the order is hard to get wrong. The bytes produced must stay exactly the same.

mBuild makes two kinds of output, cast files and the index, and both follow the same life cycle. A tCastMemStream is declared, gWriteHeader runs with 0 to reserve the header's room, contents are written, gWriteHeader runs again with the real directory offset, and mTakeBytes hands the bytes over. That sequence appears once for `cast` inside the loop and once for `index` around it, so one protocol is spread over two variables and two scopes.

The weakness is that nothing but the comment above gWriteHeader enforces the protocol. If the first call is forgotten, the contents start at position 0 and the final header overwrites them. If the second call is forgotten, the directory offset stays 0. If something is written between the second call and mTakeBytes, it lands just after the header, on top of the contents. All of these compile cleanly, and all of them yield a damaged file.

I want the type to carry the rule. A small class in the anonymous namespace, tFramedStream, derives from tCastMemStream, reserves the header in its constructor, and offers mFinish, which writes the real offset and returns the bytes in one step. A stream of this type cannot exist without its header room, and the closing header write can no longer be separated from taking the bytes. Writing after mFinish is still possible in principle, so the class comment has to forbid it, but both uses in mBuild pass the result of mFinish straight to outputs.push_back.

I considered keeping gWriteHeader and adding a pair of free functions to begin and finish a stream. That shortens the code a little, but a caller could still declare a plain tCastMemStream and forget to begin it. I also considered a wrapper that holds the stream as a member. mBuild calls mTell, mWriteU32 and mWriteBytes on these objects and passes the index to a tCastCoder, so a wrapper would need an accessor at each of those points. Inheritance leaves those calls as they are, because the object really is a memory stream with a frame around its contents.

The constructor calls mSeek, which is virtual, and the coder reaches mWriteBytes through the base reference. During construction of tFramedStream the tCastMemStream base is already complete, and the derived class overrides neither function, so dispatch goes to the same code as today. I mark the class final, so no further class can change that. Seeking to 0 on an empty stream is also what the present first call does, so no new situation arises there.

The record loop is the next awkward spot. To write one asset into both streams it builds an initializer list of two tCastStream pointers, with a static_cast on each, and then calls mWrite and mWriteTrailingName through the pointer. The rule worth naming is that a record is the asset's own output followed by its trailing name. A helper, gWriteRecord, states that once and takes a tCastStream reference, so the loop becomes two plain calls, first for the cast and then for the index. The sequence within each stream is unchanged.

The number of entries is converted from size_t twice, once for the cast's own directory and once for listed.fCount. These two numbers must agree, since they describe the same records, so I compute the value once as recordCount and use it in both places. The name has to stay distinct from `records`, which is the offset of the directory in the cast and not a count.

At the end, the list of cast files is written by hand: a local count, a call to mCount with a minimum of 0, then a loop that calls mCode on each entry. tCastCoder::mList already does exactly this when writing. It takes the count from the vector, passes it to mCount, and runs the given callable on each element. Using it with the same minimum of 0 gives the same u32 count followed by the same entries, and the minimum has no effect on a writing coder anyway. The lambda captures the writer by reference because each entry's mCode needs it.

Take one cast file with a single data item whose blob is 10 bytes. The header occupies 14 bytes, so under the present lines the blob sits at offset 14 and `records` is 24. The cast then stores the word 0 and the count 1, followed by the record, and the final header carries 24. Under the new lines the constructor reserves the same 14 bytes, so the blob is again at 14, recordCount is 1, and mFinish(24) puts the same offset into the header.

The empty cases matter too. With no cast files at all, the index is 14 bytes of header, listAt is 14, and the list is a u32 count of 0. mList on an empty vector writes that count and visits no element, so the result is 18 bytes either way. A cast file without assets gives `records` equal to 14 and a count of 0 in both versions, and its entry in the index still points at the current index position.

Both the class and the helper stay in the anonymous namespace, so the public interface does not move and callers of mBuild need no change. The order of the outputs also holds: each cast file as it is finished, then the index last. A useful test would build two cast files, one with a blob and one empty, and compare every output byte for byte against the bytes produced before this work. It should also read each header back and check that the directory offset points at the word and count in a cast file, and at the list of files in the index.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Called twice per stream: first with 0 to reserve the header's room, then with the real directory
-// offset. It leaves the position just after the header, so anything written after the second call
-// would overwrite the contents.
-void gWriteHeader(tCastStream& stream, uint32_t directory) {
-  tCastHeader header;
-  header.fDirectory = directory;
-  stream.mSeek(0);
-  tCastCoder writer(stream, true);
-  header.mCode(writer);
+// The index or one cast file while it is built. The header's room is reserved at once, with 0 for
+// the directory, so the contents follow it directly. mFinish writes the real directory offset and
+// hands the bytes over; nothing may be written after it.
+class tFramedStream final : public tCastMemStream {
+ public:
+  tFramedStream() { mWriteHeader(0); }
+
+  std::vector<uint8_t> mFinish(uint32_t directory) {
+    mWriteHeader(directory);
+    return mTakeBytes();
+  }
+
+ private:
+  // Leaves the position just after the header.
+  void mWriteHeader(uint32_t directory) {
+    tCastHeader header;
+    header.fDirectory = directory;
+    mSeek(0);
+    tCastCoder writer(*this, true);
+    header.mCode(writer);
+  }
+};
+
+// One whole record, as the cast and the index both hold it.
+void gWriteRecord(const tAsset& asset, tCastStream& stream) {
+  asset.mWrite(stream);
+  asset.mWriteTrailingName(stream);
 }
 
 }  // namespace
@@ -62,12 +80,10 @@
 
 std::vector<tCastWriter::tOutput> tCastWriter::mBuild(const std::string& indexName) {
   std::vector<tOutput> outputs;
-  tCastMemStream index;
-  gWriteHeader(index, 0);
+  tFramedStream index;
   std::vector<tCastIndexEntry> directory;
   for (tFile& file : fFiles) {
-    tCastMemStream cast;
-    gWriteHeader(cast, 0);
+    tFramedStream cast;
     for (tEntry& entry : file.fEntries) {
       if (auto* item = dynamic_cast<tCastItem*>(entry.fAsset.get())) {
         // All blobs are placed before any record is written, so offset and size are settled when
@@ -79,29 +95,24 @@
     }
     const uint32_t records = cast.mTell();
     cast.mWriteU32(0);
-    cast.mWriteU32(static_cast<uint32_t>(file.fEntries.size()));
+    const uint32_t recordCount = static_cast<uint32_t>(file.fEntries.size());
+    cast.mWriteU32(recordCount);
     tCastIndexEntry listed;
     listed.fName = tString::mFromUTF8(file.fName);
     // Taken before this file's records are appended, so it points at the first of them within the
     // index, not within the cast.
     listed.fRecordOffset = index.mTell();
-    listed.fCount = static_cast<uint32_t>(file.fEntries.size());
+    listed.fCount = recordCount;
     directory.push_back(listed);
     for (const tEntry& entry : file.fEntries) {
-      for (tCastStream* stream : {static_cast<tCastStream*>(&cast), static_cast<tCastStream*>(&index)}) {
-        entry.fAsset->mWrite(*stream);
-        entry.fAsset->mWriteTrailingName(*stream);
-      }
+      gWriteRecord(*entry.fAsset, cast);
+      gWriteRecord(*entry.fAsset, index);
     }
-    gWriteHeader(cast, records);
-    outputs.push_back({file.fName + ".j8", cast.mTakeBytes()});
+    outputs.push_back({file.fName + ".j8", cast.mFinish(records)});
   }
   const uint32_t listAt = index.mTell();
   tCastCoder writer(index, true);
-  uint32_t count = static_cast<uint32_t>(directory.size());
-  writer.mCount(count, 0);
-  for (tCastIndexEntry& entry : directory) entry.mCode(writer);
-  gWriteHeader(index, listAt);
-  outputs.push_back({indexName, index.mTakeBytes()});
+  writer.mList(directory, 0, [&writer](tCastIndexEntry& entry) { entry.mCode(writer); });
+  outputs.push_back({indexName, index.mFinish(listAt)});
   return outputs;
 }
